The settings form's tests can script only a smooth agent link: one claude folder with one fixed settings file. They cannot change claude's settings file afterwards, lock the keyring, let time pass, or have the agent hub start over. So the states in which a linked agent needs the user's attention again stay untested, namely another installation's hooks and a hook key that cannot be read. Let the tests bring these states about and read them, see the keyring unlocked with or without the desktop announcing it, and have hand-written hub settings take effect. What the fixture offers today must keep working unchanged.

Fixture gives a QML test one way to prepare an agent. offerClaudeFolder writes `{"model": "opus"}` into settings.json in the .claude folder and makes that folder the picker's answer. After that the test can read the file with claudeSettings and ask hubError or listening. This covers linking an agent that behaves, but not a link that later goes bad.

AgentHub has two such bad states. foreignHooksList names linked agents whose settings file holds hooks with another key or socket, and keyMissing says that the hook key could not be read and the server waits for it. The first is found by renewHooks, which the hub documents as a step taken at start, and the second comes from a locked keyring. No call in the agent part of the fixture leads to either state. The doc comment of storeRaw hides a related gap: it promises that the settings are read again, but the hub reads its own settings once and has a separate reload meant for tests.

The central piece is therefore a restart of the hub within one process, restartHub. It stops the server, calls reload so that the hub's settings and the key are read again, calls renewHooks, and then calls start. Stopping first matters, because HookServer::start does nothing while the server already listens. Without the stop, a server left over from the earlier link could keep listening() true even though the key can no longer be read, and a test of the locked keyring would mean little.

I considered making storeRaw reload the hub as well, since its comment could be read that way. That would change what present tests get: a line for the shell's settings would suddenly make the hub read its key again and perhaps touch the server. I prefer to leave the behaviour of storeRaw alone and to correct its comment, so that it speaks of the island's settings and points to restartHub for the hub's own. A test that writes a hub setting by hand then calls both, which also resembles what happens when a user edits the file and starts the program again.

For the agent's file I add storeClaudeSettings, which writes any text and does nothing else. A parameter on offerClaudeFolder would serve only the moment before linking, whereas a separate call works before connecting and after it. Take a test that offers the folder and then wants `{"model": "sonnet"}` in the file. Today it has no call for that, and claudeSettings returns `{"model": "opus"}`. With storeClaudeSettings it returns `{"model": "sonnet"}`, while a test that only calls offerClaudeFolder still gets `{"model": "opus"}` and the same picker answer.

To play another installation, a test can link claude, take claudeSettings, replace the hook key in it, store the result and restart the hub. For this the fixture has to tell the key, so hookKey returns what HookKey::known holds, or an empty string while nothing has been read. I leave the replacement to the test, because the exact form of the installed hook line belongs to the linking code. That the key stands literally in that line is probable, since the hub treats another key as a foreign hook, but it has to be checked when such a test is written. foreignHooks then returns the agents joined with commas.

The keyring needs slightly more care than a flag. FakeKeyring::unlock clears locked and emits unlocked, and the hub reacts to that signal. The hub also asks again every 20 seconds, and a test that always unlocks with the signal can never reach that path. So unlockKeyring announces by default, and with false it only clears locked. advanceClock passes its seconds to FakeClock: a value of 20 moves it by 20000 milliseconds and fires the timers that fall due on the way, with no real waiting.

Locking alone does not take away a key that the hub already knows. The comment of lockKeyring says so and sends the reader to restartHub, whose reload reads the key again. For a linked claude, lockKeyring followed by restartHub should give keyMissing() true and listening() false. After unlockKeyring(false) nothing should change until advanceClock(20), when the hub should have its key and listen again. Between cases, reset calls fake().reset(), which probably unlocks the fake keyring too, as FakeKeyring has its own reset; that is worth confirming.

The path of the claude folder is spelled out in reset, offerClaudeFolder and claudeSettings, and the new writer would be a fourth user. I give the folder and its settings file one small function each above the class. This keeps the folder that reset deletes and the one that tests write to from drifting apart. Both functions build the same strings as now, so the files land where they do today.

Tests that use this should pin four things: foreign hooks are reported after a restart, a locked keyring keeps the server from listening, an announced unlock brings it back at once, and an unannounced one brings it back after the interval. The existing invokables keep their names, parameters and results, so present QML tests need no change. The header comment should also tell the next reader that the fixture now covers the keyring, the clock and the hub's restart.

@@ -1,6 +1,7 @@
 // What the settings form's tests script: the settings file as the form leaves it, settings
-// written behind the form's back, an agent's folder to connect, and whether the hook server
-// listens; the QML singleton Fixture of the module Velmorix.SettingsTest.
+// written behind the form's back, an agent's folder to connect and its settings file changed
+// later, the keyring locked and unlocked, the clock, the agent hub starting over, and whether
+// the hook server listens; the QML singleton Fixture of the module Velmorix.SettingsTest.
 #include "agents/Agents/agenthub.h"
 #include "app/composition.h"
 #include "app/core/language.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+/// Claude's folder in the home folder, and the settings file in it.
+QString claudeFolder() { return QDir::homePath() + u"/.claude"_s; }
+QString claudeSettingsPath() { return claudeFolder() + u"/settings.json"_s; }
+
 class Fixture : public QObject {
     Q_OBJECT
 public:
@@ -30,7 +35,7 @@
     Q_INVOKABLE void reset() {
         fake().reset();
         QFile::remove(loginitem::path());
-        QDir(QDir::homePath() + u"/.claude"_s).removeRecursively();
+        QDir(claudeFolder()).removeRecursively();
         resetShared();
         Prefs::instance().setLanguage(u"en"_s);
         Language::instance().apply();
@@ -46,7 +51,7 @@
         return v.toString();
     }
     /// Writes a line into the settings file by hand, as a user or an old version would, and has
-    /// the settings read again.
+    /// the island's settings read again. The agent hub reads its own again in `restartHub()`.
     Q_INVOKABLE void storeRaw(const QString &key, const QString &value) {
         auto file = openSettingsFile();
         const QString path = file->fileName();
@@ -64,12 +69,16 @@
     Q_INVOKABLE bool loginEntryExists() const { return QFile::exists(loginitem::path()); }
     /// A claude folder with a settings file of the user's, chosen when the folder is asked for.
     Q_INVOKABLE void offerClaudeFolder() {
-        const QString folder = QDir::homePath() + u"/.claude"_s;
-        test::writeFile(folder + u"/settings.json"_s, R"({"model": "opus"})"_ba);
-        fake().folderPicker.answer = folder;
+        test::writeFile(claudeSettingsPath(), R"({"model": "opus"})"_ba);
+        fake().folderPicker.answer = claudeFolder();
+    }
+    /// Writes claude's settings file by hand, before or after it is connected. The hub looks at
+    /// the hooks of a linked agent again in `restartHub()`.
+    Q_INVOKABLE void storeClaudeSettings(const QString &text) {
+        test::writeFile(claudeSettingsPath(), text.toUtf8());
     }
     Q_INVOKABLE QString claudeSettings() const {
-        return QString::fromUtf8(test::readFile(QDir::homePath() + u"/.claude/settings.json"_s));
+        return QString::fromUtf8(test::readFile(claudeSettingsPath()));
     }
     Q_INVOKABLE QString hubError() const { return AgentHub::instance().errorText(); }
     Q_INVOKABLE bool listening() const { return AgentHub::instance().server().listening(); }
@@ -77,6 +86,32 @@
     Q_INVOKABLE void activate(QQuickItem *item) {
         if (item && item->window())
             item->window()->requestActivate();
+    }
+    /// The linked agents whose settings file holds another installation's hooks, joined with ",".
+    Q_INVOKABLE QString foreignHooks() const { return AgentHub::instance().foreignHooksList().join(u','); }
+    /// The hub waits for a hook key it could not read.
+    Q_INVOKABLE bool keyMissing() const { return AgentHub::instance().keyMissing(); }
+    /// The hook key the hub has read; empty while it has none.
+    Q_INVOKABLE QString hookKey() const { return AgentHub::instance().hookKey().known().value_or(QString()); }
+    /// Locks the keyring. A key the hub has read already stays known until `restartHub()`.
+    Q_INVOKABLE void lockKeyring() { fake().keyring.locked = true; }
+    /// Unlocks the keyring; unannounced, the hub finds out only when it asks again.
+    Q_INVOKABLE void unlockKeyring(bool announced = true) {
+        if (announced)
+            fake().keyring.unlock();
+        else
+            fake().keyring.locked = false;
+    }
+    /// Moves the clock forward, firing the timers that fall due on the way.
+    Q_INVOKABLE void advanceClock(double seconds) { fake().clock.advance(seconds); }
+    /// Has the agent hub start over as a new process would: its settings and the hook key are
+    /// read again, the linked agents' hooks are looked at, and the server starts if one is linked.
+    Q_INVOKABLE void restartHub() {
+        AgentHub &hub = AgentHub::instance();
+        hub.server().stop(); // a server still listening would hide that the key is missing
+        hub.reload();
+        hub.renewHooks();
+        hub.start();
     }
 };
 
